The main window's buttons for opening and closing the links, saving and loading a scene, and starting and stopping the two tours are wired only to mouse-style clicks, which is slow for an operator working at the keyboard. Please give them keys: Ctrl+O and Ctrl+Shift+O for the links, Ctrl+S and Ctrl+L for scenes, F5 and Shift+F5 for the scene tour, F6 and Shift+F6 for the matrix tour. A key must do exactly what clicking its button does, must do nothing while that button is disabled or not visible, and must not repeat while held.

The `initConnect` function ties the link, scene and tour buttons to their slots through `clicked`, and none of the lines I am touching offers a key for them. An operator who wants to open the links, load a scene and start a tour has to aim at three different buttons, or tab to each of them. These are the actions repeated most in a working session, probably, so they are the ones worth a key. The function exists to make the window's connections once, so the keys belong here too.

The obvious shortcut would be to connect a `QShortcut` straight to the slot, for example to `sendPlanOperation`. That fails for saving and loading. The comment above those two connections says that the slot compares `sender()` with the two buttons and ignores any other sender, so a shortcut as sender would be dropped silently. The key therefore has to go through the button: `QAbstractButton::click` makes the button emit `clicked`, and the slot sees the button as its sender. I use the same route for the link and tour buttons, so that a key and a mouse click cannot drift apart later.

The other candidate is `QAbstractButton::setShortcut`, which needs even less code. Its weakness is that `setText` resets a button's shortcut to the mnemonic in the new text, or to none. This window has a `languageSwitch` slot, and a language change probably sets the button texts again, which would wipe the keys. A `QShortcut` owned by the window does not depend on the text of any button. A small file-local helper, `addButtonKey`, creates one, and no declaration in the header is needed.

A key must not reach further than the mouse. `click` already returns without effect when the button is disabled, but it does not look at visibility. The operator's rights may hide some buttons, which I would still have to check in the rights code, and a hidden button that stays enabled would otherwise answer to its key. So the helper asks `isVisible` first. The consequence is that a button on a ribbon page that is not showing does not answer either. I accept that, because the rule stays simple: the key works when the button could be clicked.

Holding a key down is the other hazard. `QShortcut` repeats by default, so a held Ctrl+L would ask for the same scene again and again, and sending waits with events running, so those requests could arrive during a send. I turn auto-repeat off in the helper, which makes one press one click. A second deliberate press during a send behaves as a second mouse click does today. The default shortcut context is the window, so the keys stay quiet while another of the program's ordinary windows is active.

Take Ctrl+S with `save_btn` visible and enabled. Under the present lines nothing connected here reacts to it. Under the new lines the shortcut fires, `save_btn` emits `clicked`, and `sendPlanOperation` runs with `sender()` equal to `ui->save_btn`. Take Shift+F5 while `stopplan_btn` is disabled: the shortcut fires, `click` returns at once, and `stopThreads` does not run. With the button enabled, the same key runs `stopThreads` once.

The comment on `initConnect` needs a correction as well. It says that a second call would run each slot twice per signal, which stays true of the connections. For the keys the result would be different: two shortcuts with the same sequence in one window are ambiguous, Qt then emits `activatedAmbiguously` instead of `activated`, and the key presses nothing. I also still have to check that no other part of the window already claims one of these eight sequences, since that would cause the same ambiguity.

A test should show and activate the window, send each of the eight sequences and count `clicked` on the matching button with a `QSignalSpy`, expecting exactly one. It should repeat one sequence with its button disabled and once more with it hidden, expecting zero both times. For Ctrl+S and Ctrl+L it is worth checking the effect of the slot too, because only that proves that the sender is still the button. A last case should switch the language and then press a key again, which pins the reason for not using `setShortcut`.

@@ -3,7 +3,10 @@
 #include "velmar_windows.h"
 #include "ui_velmar_windows.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "communication.h"
@@ -11,8 +14,28 @@
 #include "matrixconfigurationwindows.h"
 #include "portsettingwindows.h"
 
-// Makes every connection with Qt's default connection type, so a second call would add duplicates
-// and each slot would then run twice per signal. The skin actions, skin menu, clock timer and the
+namespace {
+
+// Lets a key press a button of the window. The key goes through QAbstractButton::click and not
+// straight to the slot, because a slot that compares sender() must still see the button. It can do
+// no more than the mouse: click ignores a disabled button, and one that is not visible is left
+// alone here. QAbstractButton::setShortcut would not do, as every setText resets it.
+void addButtonKey(QWidget *window, const QString &key, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts as one press, or it would send the same command over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button]() {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
+
+// Makes every connection with Qt's default connection type, so a second call would add duplicates:
+// each slot would then run twice per signal, and each key, claimed by two shortcuts, would be
+// ambiguous and press nothing. The skin actions, skin menu, clock timer and the
 // port, join and matrix windows must already exist: Qt makes no connection for a null sender.
 void Velmar_Windows::initConnect()
 {
@@ -35,6 +58,8 @@
     connect(skinMenu, &QMenu::aboutToShow, this, &Velmar_Windows::showToolButtonMenu);
     connect(ui->port_open_btn, &QToolButton::clicked, this, &Velmar_Windows::openSerial);
     connect(ui->port_close_btn, &QToolButton::clicked, this, &Velmar_Windows::closeSerial);
+    addButtonKey(this, QStringLiteral("Ctrl+O"), ui->port_open_btn);
+    addButtonKey(this, QStringLiteral("Ctrl+Shift+O"), ui->port_close_btn);
 
     // All twelve actions share one slot, so the slot has to tell them apart itself.
     for (QAction *action : {stillAction, localSaveAction, blackScreenAction, blueScreenAction, agingOpenAction,
@@ -45,6 +70,9 @@
     // ignores any other sender.
     connect(ui->save_btn, &QPushButton::clicked, this, &Velmar_Windows::sendPlanOperation);
     connect(ui->load_btn, &QPushButton::clicked, this, &Velmar_Windows::sendPlanOperation);
+    // The keys click the buttons, so sender() is still one of the two.
+    addButtonKey(this, QStringLiteral("Ctrl+S"), ui->save_btn);
+    addButtonKey(this, QStringLiteral("Ctrl+L"), ui->load_btn);
     connect(ui->on_btn, &QPushButton::clicked, this, &Velmar_Windows::sendInstructionOperation);
     connect(ui->off_btn, &QPushButton::clicked, this, &Velmar_Windows::sendInstructionOperation);
     connect(ui->single_btn, &QPushButton::clicked, this, &Velmar_Windows::spliceOrMatrix);
@@ -53,6 +81,11 @@
     connect(ui->stopplan_btn, &QPushButton::clicked, this, &Velmar_Windows::stopThreads);
     connect(ui->beginmatrix_btn, &QPushButton::clicked, this, &Velmar_Windows::startMatrixThreads);
     connect(ui->stopmatrix_btn, &QPushButton::clicked, this, &Velmar_Windows::stopMatrixThreads);
+    // Each tour has one key: alone it starts the tour, with Shift it stops it.
+    addButtonKey(this, QStringLiteral("F5"), ui->beginplan_btn);
+    addButtonKey(this, QStringLiteral("Shift+F5"), ui->stopplan_btn);
+    addButtonKey(this, QStringLiteral("F6"), ui->beginmatrix_btn);
+    addButtonKey(this, QStringLiteral("Shift+F6"), ui->stopmatrix_btn);
     connect(ui->run_btn, &QPushButton::clicked, this, &Velmar_Windows::sendInstructionOperation);
     // logo_open and logo_close send their frame first, then RadioStatus
     // switches the logo mode group: the order of these connections matters.
